When the target has no width or height, a glyph that straddles the origin edge of that axis can still count as reaching it. Quads and page ranges are then prepared for a draw that cannot show anything. A target without area should take no glyphs.

`reaches()` tests each axis with two comparisons: the quad's end must be above 0, and its top-left must be below the target's width or height. That is a correct overlap test only while the target has a positive extent. Once the width is 0, both comparisons use the same edge, so any quad with that edge inside it passes. Take a quad with its top-left at (-3, -2) and a glyph 5 wide and 6 high, so its end is (2, 4). In a 0 x 0 target the present test asks 2 > 0, -3 < 0, 4 > 0 and -2 < 0. All four hold, so the quad is accepted.

In `arrangeQuads()` the rectangle for that quad clamps to no area, which hides the mistake from a caller that looks only at the returned value. `quadCount` is still 1, though, so the early return is skipped. With a negative width such as -1, the same quad passes the x test and `std::clamp` is called with an upper bound below its lower bound, which is undefined behaviour. `Text` also calls `keepWithin(0, 0)` before measuring, probably so that no glyph is recorded, and a straddling glyph defeats that.

I prefer to correct the overlap test itself over returning early from `arrangeQuads()`, because the filter that `keepWithin()` sets up probably relies on the same predicate, and the two should agree. Comparing the ends of the intersection on each axis, `max(low, 0)` against `min(high, limit)`, needs no special case for an empty target. The quad above gives 0 < 0 on both axes and is rejected. In a 10 x 10 target it gives 0 < 2 and 0 < 4 and is accepted, as it is today. A quad whose right edge lies exactly at x = 0 still fails, since the comparison is strict.

With a target without area, `quadCount` stays 0 and the existing early return comes before `texelSpan()`, so its clamps get only positive limits. That dependency deserves a comment beside the return. A test should place a glyph across both origin edges, arrange it for 0 x 0 and for a negative size, and expect `quads()` and `pages()` to be empty as well as the rectangle. It should also arrange the same glyph for a small positive target and expect one quad.

@@ -29,12 +29,18 @@
             static_cast<int>(std::ceil(std::clamp(high, 0.0f, end)))};
 }
 
-// A quad wholly outside the target would make no fragment.
+// Whether the spans [low, high) and [0, limit) share any length.
+bool overlaps(float low, float high, int limit) {
+    // The ends are exclusive, so a quad whose right edge lies exactly at x = 0 is rejected. A limit
+    // of 0 or less leaves nothing to share, even with a span from -3 to 2 that crosses 0.
+    return std::max(low, 0.0f) < std::min(high, static_cast<float>(limit));
+}
+
+// A quad wholly outside the target would make no fragment, nor would any quad in a target without
+// area.
 bool reaches(const TextLayout::PlacedGlyph& quad, int width, int height) {
-    // The end is exclusive, so a quad whose right edge lies exactly at x = 0 is rejected.
     const glm::vec2 end = quad.topLeft + glm::vec2(quad.glyph->width, quad.glyph->height);
-    return end.x > 0.0f && quad.topLeft.x < static_cast<float>(width) && end.y > 0.0f &&
-           quad.topLeft.y < static_cast<float>(height);
+    return overlaps(quad.topLeft.x, end.x, width) && overlaps(quad.topLeft.y, end.y, height);
 }
 
 }  // namespace
@@ -164,6 +170,8 @@
     }
     // With nothing drawn, low and high still hold their extremes and must not be turned into
     // texels.
+    // A target without area always returns here, so texelSpan() gets limits above 0, as its clamps
+    // need.
     if (quadCount == 0) return {};
     const auto [left, right] = texelSpan(low.x, high.x, width);
     const auto [top, bottom] = texelSpan(low.y, high.y, height);
